The definition reader fuzz target reads inputs on one headless display, which has the default 96 pixels per inch. A definition stored for 96 pixels per inch is therefore read unscaled, and the scaling step at the end of reading is reached only when the input happens to store another resolution. People do run the program on denser displays, so that path deserves the same coverage. Please have each input read on a 144 pixels-per-inch display as well as the 96 one. The same rule should hold on both: a window is built, or a DefinitionError names this definition and one of its lines.

The target keeps one static Host, whose constructor gives the platform no options. HeadlessOptions then supplies its defaults, one 1024 by 768 monitor at 96 pixels per inch. Every input is read against that single resolution, and the file header promises no more than "a headless display".

The resolution matters because of what a form does at the end of reading. ScaleForTextHeight is documented to compute Round(TextHeight x monitor ppi / PixelsPerInch) and to scale the form only when the result differs from the stored TextHeight. TForm also starts with PixelsPerInch at 96. On a 96 display, a definition that stores 96, or that stores no resolution, therefore has a ratio of one and is not scaled. The fuzzer can still reach the scaling by changing the stored number and keeping a TextHeight other than zero, but it has to find that combination for each window it would like to see scaled.

Take an input that stores PixelsPerInch = 96 and TextHeight = 16. Under the present code the text height on the monitor is 16 x 96 / 96, which is 16, so nothing is scaled. If the same text is also read at 144 pixels per inch, the height comes to 16 x 144 / 96, which is 24. This differs from 16, so the form and its controls are scaled by 24 / 16, provided that Scaled is left on. I prefer 144 to 192 because a factor of one and a half makes odd sizes round, while a factor of two never does.

Host is the natural place for the resolution. I can give its constructor a pixels-per-inch argument and build the HeadlessOptions from it in a small helper, leaving every other option at its default. The platform member is already declared before the application member, so it is still constructed first, and the application can keep taking a reference to it. The three class registrations stay in the constructor, so both applications know the same classes. The host at 96 is then equivalent to the one in use today.

One alternative is a single platform with two monitors, placing the form on the second one through the TForm constructor that takes a Monitor. That would also work, but the form classes would have to be created differently for each reading. Another is to choose the resolution from a byte of the input, but that would change the meaning of every existing input, which today is plain definition text. Two hosts leave the input format alone.

The reading itself should become a function that takes a host and the text, so that both displays go through exactly the same checks. It keeps the line count, the catch of DefinitionError with its trap, and the final Free. I keep catching only DefinitionError: a catch-all that rethrows would unwind the stack before the process dies, and a finding would lose the place where the exception was thrown. Each reading frees its form before the next begins, so the two windows never exist together.

A rejected input is read on both displays too. Empty text, for example, gives a count of one line, so if it is rejected, the error must name fuzz.def and line 1, at 96 as at 144. I do not want to trap when one display accepts a definition and the other rejects it. The headers probably imply that the two agree, but they do not promise it, and the existing rule is enough to judge each reading. Inside the permitted range, a ratio of 144 to 96 is also nothing new to the scaling code, since a stored PixelsPerInch of 64 gives the same ratio today.

The price is that each input is parsed and applied twice, so a run covers fewer inputs in the same time. I accept that, because the second reading covers what the first usually skips. Both hosts stay static, so their platforms and registries are set up once per process. The header comment has to describe the two displays. A useful seed is a definition with PixelsPerInch = 96 and a TextHeight above zero, since it takes both paths.

@@ -1,6 +1,8 @@
 // libFuzzer target: the definition reader on arbitrary text, with every class
-// of the program's windows registered, on a headless display. Every input must
-// either build a window or be rejected with a DefinitionError naming this
+// of the program's windows registered. Every input is read on two headless
+// displays, one at 96 pixels per inch and a denser one at 144, so that
+// definitions made at 96 reach the scaling, too. On each display the input
+// must either build a window or be rejected with a DefinitionError naming this
 // definition and one of its lines; any other exception is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -76,9 +78,17 @@
     const ClassInfo& classInfo() const override { return StaticClassInfo(); }
 };
 
-/// The display and application every input is read on.
+/// The default headless display, but at the given resolution.
+HeadlessOptions displayOptions(int pixelsPerInch) {
+    HeadlessOptions options;
+    options.pixelsPerInch = pixelsPerInch;
+    return options;
+}
+
+/// A display of the given resolution and the application inputs are read
+/// with on it.
 struct Host {
-    Host() : application(platform) {
+    explicit Host(int pixelsPerInch) : platform(displayOptions(pixelsPerInch)), application(platform) {
         registerClockClasses(application.Classes());
         registerStatusClasses(application.Classes());
         registerDecorClasses(application.Classes());
@@ -87,14 +97,11 @@
     TApplication application;
 };
 
-}  // namespace
-}  // namespace hl
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace hl;
-    static Host host;
+/// Reads the text on the host's display and frees the window again; traps
+/// when the text is rejected with an error that names another definition or
+/// a line the text does not have.
+void readOn(Host& host, std::string_view text) {
     const std::string name = "fuzz.def";
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
     TForm* form = nullptr;
     try {
@@ -108,5 +115,17 @@
         if (e.definition() != name || e.line() < 1 || e.line() > lines) __builtin_trap();
     }
     if (form) form->Free();
+}
+
+}  // namespace
+}  // namespace hl
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace hl;
+    static Host standard(96);
+    static Host dense(144);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    readOn(standard, text);
+    readOn(dense, text);
     return 0;
 }
